A start that finds the application already running asks it to come forward. If the running one quits at that moment, the request fails and the new start carries on as though there were no session bus, without owning the bus name. The next start then takes the free name, and two applications share the same preferences and offline copies. When the running application leaves during the handover, the new start should become the guarded one, or hand over to whichever start got there first. A holder that is merely hung should still cost one wait of five seconds at most.

The end of `claim()` handles a start that was refused the name. It sends `Activate` to the holder, waits up to 5000 ms, and turns the answer into one of two results: a `ReplyMessage` means `Start::AlreadyRunning`, anything else means `Start::NoBus`. The comment there justifies the second result with a holder that is stopped in a debugger or hung. A holder that has just quit also fails to answer, and it lands in the same branch.

For that second case `NoBus` is the wrong result. The bus works and the name is free, yet this start runs without owning it. `main.cpp` only treats `AlreadyRunning` specially, so the application goes on unguarded. A third start then gets the name without trouble, and two applications run on the same preferences and offline copies, which is what the class exists to prevent.

The destructor makes this easier to hit. It unregisters the object first and the service name second. Between those two calls the name is still taken but nothing is left at `objectPath`, so a start arriving then is refused the name and its call fails as well. Worse, if that start looked up the name right after the failure, it could still find the old holder there and take it for a hung one. Releasing the name first closes that gap: once the object is unregistered, the name has already been given up, so a call that fails for lack of the object is followed by a lookup that no longer finds the leaving holder.

To tell a hung holder from one that left, I compare who owns the name before and after the call. `serviceOwner` on the bus interface gives the holder's unique address, which differs for each connection. The same address on both sides means the holder is still there and silent, so `NoBus` stays right. A different address, or none, means the holder went away, and the start should go through `claim()` again. Matching on the error of the failed call would be weaker, because a timeout and a holder that disconnects without replying can probably both surface as a missing reply.

Take a holder at `:1.42` that quits just after the new start was refused the name. Today the call comes back as an error and `claim()` returns `NoBus`. With the comparison, the address before the call is `:1.42` and the one after it is empty, so `claim()` runs again, takes the free name and returns `First`. If another start at `:1.57` took the name in between, the second round sends `Activate` to that one and returns `AlreadyRunning` once it replies.

Now take `:1.42` hung in a debugger. The call times out after 5000 ms, the address is `:1.42` both times, and the result is `NoBus`, as it is today. There is no second wait, because another round needs the ownership to have changed or the name to be free. That is also why I prefer calling `claim()` again to a loop with a fixed number of attempts, which would either repeat the wait on a hung holder or need the same comparison anyway.

One edge needs care: the holder may already be gone when the first lookup happens. Both lookups can then return an empty string, and a plain equality test would read that as the same holder and give `NoBus`. The test for staying unguarded therefore also requires the current address to be non-empty. The bus itself can disappear during a wait of up to five seconds, so the lookup returns an empty string when there is no bus interface or the reply is invalid. The next round of `claim()` then presumably ends in its own check for a missing bus, which gives `NoBus`.

The lookup fits in a small function local to this source file, since it needs only the connection and the name. The class declaration stays as it is, and so do the `Activate` method and its token argument, so an older running application can still be asked by a newer start. The token is read from the environment again in each round, so a second holder receives the same one.

Tests should pin down both sides. One is a connection that owns the name, never answers, and keeps the name: `claim()` must return `NoBus`. The other is a holder that gives up the name while the call is pending and does not reply: `claim()` must return `First`, and a further start must then find the name taken. The second needs the holder on its own connection and thread, because the call blocks the caller.

@@ -5,6 +5,21 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+
+namespace {
+
+// The bus address of the application that holds the name now; empty when none does, or when the
+// bus has gone.
+QString holderOf(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return QString();
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -15,8 +30,10 @@
 {
     if (!m_owner)
         return;
+    // The name first: a start whose call no longer finds the object must not find the name still
+    // held here, or it would take this one for hung.
+    m_bus.unregisterService(QString::fromLatin1(serviceName));
     m_bus.unregisterObject(QString::fromLatin1(objectPath));
-    m_bus.unregisterService(QString::fromLatin1(serviceName));
 }
 
 SingleInstance::Start SingleInstance::claim()
@@ -37,6 +54,8 @@
     m_bus.unregisterObject(QString::fromLatin1(objectPath));
     if (!reply.isValid())
         return Start::NoBus;
+    // Kept to tell, should the call fail, a holder that hangs from one that has left.
+    const QString holder = holderOf(m_bus, name);
     // XDG_ACTIVATION_TOKEN under Wayland, DESKTOP_STARTUP_ID under X11.
     QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     if (token.isEmpty())
@@ -45,8 +64,16 @@
                                                        QStringLiteral("Activate"));
     call << token;
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, 5000);
-    // A holder that does not answer (stopped in a debugger, hung) leaves this start to run.
-    return answer.type() == QDBusMessage::ReplyMessage ? Start::AlreadyRunning : Start::NoBus;
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return Start::AlreadyRunning;
+    // A holder that is still there but does not answer (stopped in a debugger, hung) leaves this
+    // start to run.
+    const QString current = holderOf(m_bus, name);
+    if (!current.isEmpty() && current == holder)
+        return Start::NoBus;
+    // The holder left while it was being asked: the name is free, or another start has taken it.
+    // A hung holder never gets here, so it is waited for only once.
+    return claim();
 }
 
 void SingleInstance::setWindow(QWindow *window)
